One entry's secret can sit in several keyring items, because another program may write its own item for the entry and the cleanup after a write is best effort. A read then takes whichever match the keyring offers, so an outdated secret can come back. A read should return the secret of the most recently modified item among the unlocked matches whose secret can be read, and should behave as it does now when there is none. If several unlocked items hold the secret just written, the write should keep the most recently modified one, so that later reads find it.

The question behind this change is which item answers a read when the keyring holds more than one for the same entry. `read_entry` calls `secret_service_lookup_sync` with the three attributes and returns the one value it gets. The lookup gives a value and not an item, so nothing in `read_entry` can tell whether that value is the current one or a leftover. The comment above `remove_duplicates` already admits this, since it says that a later read could take either.

Several items are a real state and not a theoretical one. The same comment explains that the keyring replaces an item only when it carries all our attributes, the schema tag included. An item that another program wrote can therefore stay beside ours. `remove_duplicates` clears such items after a store, but it is best effort: it returns early when the search fails, it skips locked items, and it ignores the result of `secret_item_delete_sync`. Another program can also add its item after our write.

The keyring records when each item was last modified, and libsecret exposes that time through `secret_item_get_modified`. This is the natural tie-breaker, because the secret that somebody saved last is the one the user most likely means. It needs no new attribute and no change to how items are stored, so entries that already exist benefit at once. Any marker of our own would be missing from exactly the items that other programs write.

The lookup call cannot express this choice, so the read has to search first. `remove_duplicates` already runs the right search, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, and handles its error. I move that search into `find_items`, which both paths use, so the flags and their explanation stay in one place. The list it returns is owned by a smart pointer in the same manner as the other libsecret objects, and this also replaces the manual `g_list_free_full` at the end of `remove_duplicates`.

The choice itself becomes `newest_unlocked`, which walks the list, skips locked items and those that a given test rejects, and keeps the one with the greatest modification time. For a read, the test is that the item has a loaded secret. For the cleanup after a write, the test is `holds` with the new secret. One function for both matters, because the two paths have to agree on what newest means.

The cleanup needs attention because of the new read. At present it keeps the first unlocked item that holds the new secret and deletes the other unlocked ones. That is harmless as long as reads ignore time, but once they go by time, the first match can be the wrong survivor. An older item with the same secret could be kept and the freshly stored one deleted, while a stale item that refuses deletion carries a time between the two.

Take a write of "s2" where the search lists X, modified at 100 and holding "s2", then Y, modified at 200 and holding "s1", then Z, our new item, modified at 300 and holding "s2". Suppose that Y cannot be deleted. The present loop keeps X and deletes Z, which leaves X and Y. A read by time would then choose Y and return "s1". With the newest match kept, Z survives, X goes, and the read returns "s2".

For a plain read, take item A, written by another program at 1700000000 and holding "old", and item B, modified at 1700000500 and holding "new". Both are unlocked and match the entry. Today the result is whatever the lookup settles on, probably the first unlocked match in the keyring's own order, so "old" is possible. With the comparison by time, B wins in either order and the read returns "new". With A as the sole match, the result is "old" both before and after.

Locked items need a decision. I could ask the search to unlock everything and compare all of it, but that might raise a prompt for a second keyring even though an unlocked item can answer. I therefore choose among unlocked items alone. If none of them gives a secret, the read goes on to the existing lookup, which still decides about unlocking, about the absent entry and about the error. That path keeps its present checks, with the error tested before the null value.

A failed search is treated in the same way. `find_items` frees the error and gives an empty list. For the cleanup this means that nothing is removed, as now. For a read it means that the lookup runs and either answers or reports its own error through `take_error`. I considered returning the search error directly, but that would let a failure in the additional step break a read that the lookup can still serve. The price is a second round trip when no unlocked secret is found, which I accept for a blocking call of this kind.

Two details of the comparison deserve care. The time is a count of whole seconds, so two items can tie. The comparison is strictly greater, so the earlier item in the list stays chosen, and the result never depends on anything but the times and the keyring's order. An unlocked item whose secret did not load gives null from `secret_item_get_secret`, so the test rejects it and the next newest readable item is used, in preference to dereferencing a null value.

The bytes must stay exact. Both `holds` and `read_entry` turn a `SecretValue` into bytes with an explicit length, so that zero bytes count. The new read path would be a third copy of those lines, so I put them into `view_of`, which returns a `std::string_view` valid as long as the value lives. `newest_secret` copies the view into a `std::string` before its `ValuePtr` is released, and `holds` compares it without copying the secret, as it does now.

No caller has to change. The class states that an entry is the item whose attributes match, and its three methods keep their signatures and result types. A read can now take two service calls instead of one, but both run inside a single job on the `Lane`, so another call on the same store cannot slip between them. The comment on `Lane` mentions the write and its cleanup as the case that benefits, so I extend it to the read. The comments on `remove_duplicates` and at the top also have to describe the new rule.

A test should run against a private Secret Service whose items and times it controls. It should place two unlocked matches with different times, and check that the newer secret is returned in both list orders. It should also cover equal times, a newer item that is locked, a secret with a zero byte inside, and an entry with no match, which must still give an empty optional. For the write, the X, Y and Z case pins down that the newest holder of the new secret survives.

@@ -3,7 +3,8 @@
  * hands its work to a lane, a single thread that runs jobs in the order they were queued, and
  * blocks until the answer is back. A job connects to the service, builds the attribute table from
  * the entry and then stores, looks up or clears by those attributes. A write also clears away
- * other items that match the same entry.
+ * other items that match the same entry, and a read that still meets several unlocked ones takes
+ * the secret of the one modified last.
  */
 #include "platform/linux/secret_store_libsecret.hpp"
 
@@ -33,9 +34,14 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees a list of items together with the reference it holds to each of them.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Matched by attributes only, so items written by other tools for the same entry count too.
 const SecretSchema* entry_schema() {
@@ -64,6 +70,14 @@
     return HashPtr(table);
 }
 
+// Borrows the value's bytes: the value must outlive the view. The length is taken from the value,
+// so zero bytes inside a secret count.
+std::string_view view_of(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string_view(bytes, length);
+}
+
 // Takes ownership of the error and frees it. Null is accepted and gives a general text, for calls
 // that fail without setting an error.
 Error take_error(GError* error) {
@@ -84,42 +98,67 @@
     const ValuePtr value(secret_item_get_secret(item));
     // An item whose secret was not loaded gives null and counts as no match.
     if (!value) return false;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    // Compared by length, so zero bytes inside a secret count.
-    return std::string_view(bytes, length) == secret;
-}
-
-// The keyring replaces an item only when it carries every attribute of ours, the schema tag
-// included, so an item that another program wrote for the entry can stay beside the new one,
-// and a later read could take either. Keeps one unlocked item with the new secret and deletes
-// the other unlocked ones; best effort, the new secret is saved already.
-void remove_duplicates(SecretService* service, GHashTable* attributes, std::string_view secret) {
-    // Without the first flag the search would return a single match; without the second, holds()
-    // would have no secrets to compare. Unlocking is not requested, so locked items may be listed
-    // and are skipped below.
+    return view_of(value.get()) == secret;
+}
+
+// Every item that matches the attributes, in the keyring's order. A failed search gives an empty
+// list: both callers can go on without one.
+ItemsPtr find_items(SecretService* service, GHashTable* attributes) {
+    // Without the first flag the search would return a single match; without the second, the items
+    // would come without their secrets. Unlocking is not requested, so locked items may be listed
+    // and are skipped by the callers.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, entry_schema(), attributes, flags, nullptr, &error);
+    ItemsPtr items(secret_service_search_sync(service, entry_schema(), attributes, flags, nullptr, &error));
     if (error != nullptr) {
         g_error_free(error);
-        return;
-    }
-    SecretItem* keep = nullptr;
-    for (GList* l = items; l != nullptr && keep == nullptr; l = l->next) {
+        return nullptr;
+    }
+    return items;
+}
+
+// The unlocked item modified last among those that the test accepts, or null when there is none.
+// The item still belongs to the list.
+template <class Test>
+SecretItem* newest_unlocked(const ItemsPtr& items, Test accepts) {
+    SecretItem* newest = nullptr;
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
-        // The first match wins: if two unlocked items already hold the new secret, the later one
-        // is deleted as a duplicate.
-        if (!secret_item_get_locked(item) && holds(item, secret)) keep = item;
-    }
+        if (secret_item_get_locked(item) || !accepts(item)) continue;
+        // The times are whole seconds; of two equal ones the first in the list stays.
+        if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// The secret of the newest unlocked item, or nothing when no unlocked item gives one.
+std::optional<std::string> newest_secret(SecretService* service, GHashTable* attributes) {
+    const ItemsPtr items = find_items(service, attributes);
+    // An item whose secret was not loaded is passed over.
+    const auto loaded = [](SecretItem* item) { return ValuePtr(secret_item_get_secret(item)) != nullptr; };
+    SecretItem* item = newest_unlocked(items, loaded);
+    if (item == nullptr) return std::nullopt;
+    const ValuePtr value(secret_item_get_secret(item));
+    return std::string(view_of(value.get()));
+}
+
+// The keyring replaces an item only when it carries every attribute of ours, the schema tag
+// included, so an item that another program wrote for the entry can stay beside the new one.
+// Keeps the newest unlocked item with the new secret and deletes the other unlocked ones; best
+// effort, the new secret is saved already.
+void remove_duplicates(SecretService* service, GHashTable* attributes, std::string_view secret) {
+    const ItemsPtr items = find_items(service, attributes);
+    // The newest holder and not just any: a read goes by the time of modification, so an older
+    // one could lose to a stale item that cannot be deleted.
+    SecretItem* keep = newest_unlocked(items, [&](SecretItem* item) { return holds(item, secret); });
     // Without the new item in sight (another writer came between), nothing is removed.
-    for (GList* l = items; l != nullptr && keep != nullptr; l = l->next) {
+    if (keep == nullptr) return;
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         // The result is ignored: an item that cannot be deleted stays, and the write still
         // succeeds.
         if (item != keep && !secret_item_get_locked(item)) secret_item_delete_sync(item, nullptr, nullptr);
     }
-    g_list_free_full(items, g_object_unref);
 }
 
 Result<void> write_entry(const SessionEntry& entry, std::string_view secret) {
@@ -142,15 +181,18 @@
     auto service = connect();
     if (!service) return std::move(service).take_error();
     const HashPtr attributes = attributes_of(entry);
+    // The lookup below gives one match without saying how old it is, so the unlocked items are
+    // compared first.
+    if (auto newest = newest_secret(service->get(), attributes.get())) return newest;
+    // No unlocked item gave a secret, or the search failed: the lookup settles whether to unlock
+    // one, and tells an absent entry from a failure.
     GError* error = nullptr;
     const ValuePtr value(secret_service_lookup_sync(service->get(), entry_schema(), attributes.get(), nullptr, &error));
     // Null can mean failure or no match, so the error is checked first; otherwise a keyring
     // failure would read as an absent secret.
     if (error != nullptr) return take_error(error);
     if (!value) return std::optional<std::string>{};
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::optional<std::string>(std::string(bytes, length));
+    return std::optional<std::string>(std::string(view_of(value.get())));
 }
 
 Result<void> remove_entry(const SessionEntry& entry) {
@@ -169,7 +211,8 @@
 }  // namespace
 
 // One worker thread and its queue. Since jobs run one at a time, a write with its removal of
-// duplicates is never interleaved with another call on the same store.
+// duplicates, or a read with its search and lookup, is never interleaved with another call on the
+// same store.
 struct LibsecretStore::Lane {
     // Guards jobs and stopping.
     std::mutex mutex;
